Layouts can print the day of a datetime field but not its time of day, so a report cannot show when something was recorded. Add a `time()` layout function giving hours and minutes, with seconds on request. Nulls and empty datetimes should print as empty text, and any other value should be an evaluation error.

A datetime value carries two parts, `day` and `milliseconds` since midnight. When `date` gets a datetime, it returns `format_date(t->day)` and ignores the milliseconds. The `functions` table has no entry that returns the time of day, so a layout author has no function to ask for it. For a datetime on 2015.05.31 with 47109000 milliseconds, `date(x)` gives "2015.05.31", and the 13:05:09 is lost.

I add `time` as a separate function and leave `date` alone. Existing layouts rely on `date` printing only the day, and a layout may want the two parts in different columns. The table already has a function with an optional argument, `num` with its 1 to 2 arguments, so `time` takes the same range. The second argument is judged by `truthy`, so `time(x)` gives "13:05" and `time(x, 1)` gives "13:05:09" for the value above. An explicit 0 as the second argument gives the short form. The names `time` and `date` remain usable as field names, because the table describes calls only.

Emptiness has to be decided by the day and not by the milliseconds. Midnight is a real time, so a datetime with a valid day and 0 milliseconds must print "00:00". `truthy` fits here because it looks at the year of the datetime, and only a datetime without a year becomes empty text. A null also gives empty text, which matters for a relation that found no row, since its fields are null. A plain date, a number or a text holds no datetime, so it raises an `eval_error`; printing "00:00" for a plain date would invent information. Partial seconds are cut off, as on a clock, so the result cannot run over into 24:00.

Tests should pin down both forms for 47109000 milliseconds, zero padding, midnight, a null, a datetime without a year, and the error for a plain date. The comment in the class's header that lists the functions does not mention `time`, and should be brought up to date separately.

@@ -149,7 +149,7 @@
 constexpr function_def functions[] = {
     {"trim", 1, 1}, {"ltrim", 1, 1}, {"rtrim", 1, 1}, {"upper", 1, 1}, {"lower", 1, 1},
     {"date", 1, 1}, {"num", 1, 2},   {"money", 1, 1}, {"mask", 2, 2},  {"ifempty", 2, 2},
-    {"page", 0, 0}, {"pages", 0, 0}, {"val", 1, 1},
+    {"page", 0, 0}, {"pages", 0, 0}, {"val", 1, 1},  {"time", 1, 2},
 };
 
 const function_def* find_function(const std::string& name) {
@@ -295,6 +295,26 @@
   if (f == "rtrim") return text_value(rtrimmed(to_text(a[0])));
   if (f == "upper") return text_value(to_text(a[0]).toUpper());
   if (f == "lower") return text_value(to_text(a[0]).toLower());
+  if (f == "time") {
+    // The time of day of a datetime: "13:05", or "13:05:09" when the second argument is true.
+    if (const auto* t = std::get_if<xbase::datetime>(&a[0])) {
+      if (!truthy(a[0])) return std::string();  // no day: an empty datetime, not midnight
+      const int seconds = t->milliseconds / 1000;
+      const auto two_digits = [](int part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+      };
+      QString out = two_digits(seconds / 3600);
+      out += QLatin1Char(':');
+      out += two_digits(seconds / 60 % 60);
+      if (a.size() > 1 && truthy(a[1])) {
+        out += QLatin1Char(':');
+        out += two_digits(seconds % 60);
+      }
+      return text_value(out);
+    }
+    if (std::holds_alternative<std::monostate>(a[0])) return std::string();
+    throw eval_error("time(): időpontot vár");
+  }
   if (f == "date") {
     if (const auto* d = std::get_if<xbase::date>(&a[0])) return text_value(format_date(*d));
     if (const auto* t = std::get_if<xbase::datetime>(&a[0])) return text_value(format_date(t->day));
